In the lookup window, pressing Enter or OK while the search matches no row closes the window, and the caller gets the same -1 as for Cancel. A mistyped search therefore ends the lookup instead of letting the operator correct it. The opposite also happens: after a Ctrl+click removes the highlight from a row, OK or Enter still returns that row. Only a highlighted row should be taken. While no row is highlighted, OK should be greyed out, Enter and a double-click should leave the window open, and Cancel should work as before.

The window has three ways to accept: the OK button, the list's activated signal, and Enter in the search box, which eventFilter handles. Today each of them ends in accept() without asking whether there is a row to take. The question is only asked in choose, after execModal has returned and the window is gone. At that point the only possible answer is -1, which is also what Cancel gives.

For the operator these two endings are very different. Cancel means that the lookup is abandoned, whereas Enter on a search without matches is most likely a typing mistake. The callers cannot tell them apart, because the pick list returns the result of choose directly and VentanaConsulta stores it as its chosen row. The distinction therefore has to be made inside the window, before it closes.

There is a second mismatch in the same place. choose reads m_list->currentIndex(), but what the operator sees is the selection. In Qt these are separate states. With SingleSelection, a Ctrl+click on the selected row deselects it, while the row stays current. The list then shows no highlight, yet accepting still returns that row. Both faults come from never checking the highlight itself, so I treat them as one problem.

Take three rows with the names Ana, Luis and Marta, at indexes 0, 1 and 2. The operator types "x", no row passes the filter, and highlightFirst clears the current index. Enter now calls accept(), the window closes, and choose returns -1. With the new lines Enter finds no highlighted row and does nothing more. The operator deletes the "x", Ana is highlighted again, and the next Enter returns 0.

Now the operator types "a", which leaves Ana and Marta. Down moves the highlight to Marta, and a Ctrl+click on Marta removes it. Under the present code OK maps the current index, which is row 1 of the filtered list, back to the source and returns 2, although nothing is highlighted. Under the new code OK is disabled at that moment and Enter is ignored. A plain click on Marta highlights her again, and OK then returns 2 because the operator can see what is being taken.

I want a single definition of the highlighted row, so a small file-local function, highlightedRow, returns the first of the selection model's selectedRows(), or an invalid index when there is none. The Enter branch, the activated handler, the state of OK and choose all use it. If the checks used the current index and only choose used the selection, the window could still close on a row that choose then refuses. The function takes the view as a parameter, so the class declaration does not have to change.

Overriding accept() would put the check in one place, but it needs a new declaration in the class. It would also silently change what accept() means for anyone who calls it on the dialog from outside. Guarding the operator's own actions is narrower. choose keeps its validity check for exactly that outside call, so an accept() without a highlighted row still yields -1.

For OK I prefer disabling the button to ignoring its click, because a greyed button tells the operator why nothing can be taken. It starts disabled, since the list has no rows yet in the constructor, and afterwards it follows selectionChanged. That signal covers adding rows, filtering, clicks and the arrow keys alike. The connection of accepted to QDialog::accept can stay as it is, because a disabled button does not emit it. The button also remains the default: when the list has the focus and ignores Enter, the dialog finds its default button disabled and does not click it.

The activated signal does need a guard, because the list emits it for the current index, whether or not that index is selected. With the guard, Enter in a list whose highlight was removed no longer closes the window. An ordinary double-click is not affected, because its first press already selects the row. A double-click with Ctrl held may find the row deselected, and then the window stays open, which matches the rule that only a highlighted row is taken.

Relying on the selection makes highlightFirst more important. selectRow(0) lets the view work out its selection command, and a Ctrl key still held from a Ctrl+V in the search box may turn that into a deselection of a row that is already highlighted. Until now that would have been only a cosmetic fault, because choose read the current index. With the new rule it would disable OK after a paste. I therefore keep selectRow for the current index and the scrolling, and then select the row explicitly with ClearAndSelect and Rows, which does not depend on the keyboard.

Enter in the search box still returns true from eventFilter when there is nothing to take. If the key were passed on, it would travel through the search box to the dialog for no benefit. Cancel keeps its direct connection to reject, so an empty list can always be left.

Tests should play the window through the modal seam. One should type a search without matches, press Enter, and check that the dialog is still visible and OK is disabled. It should then clear the search, press Enter, and expect 0. The visibility check matters, because the result alone was -1 before as well. A second test should Ctrl+click the highlighted row, check that OK is disabled and that Enter leaves the window open, then click the row again and expect its index among the rows added. A third should filter to a later row and take it with OK, to pin the mapping back to the source.

@@ -2,14 +2,19 @@
  * Shows rows in a filtered list and reports which one the operator took. addRows puts them in
  * m_rows, m_shown lets through those that match the search text, and m_list displays m_shown. The
  * list's indexes therefore count filtered rows, and choose translates them back. Each change of
- * the rows or of the filter ends in highlightFirst, so Enter has a row to take whenever one is
+ * the rows or of the filter ends in highlightFirst, so Enter has a row to take as soon as one is
  * shown.
+ *
+ * Only the highlighted row can be taken. There is none while the search lets no row through, or
+ * after a Ctrl+click has removed the highlight. OK is then disabled, and Enter and a double-click
+ * leave the window open.
  */
 #include "LookupDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,20 @@
 #include <QVBoxLayout>
 
 #include "platform/ModalSeam.h"
+
+namespace
+{
+
+// The highlighted row as an index of the list's model, invalid when no row is highlighted. The
+// selection decides, not the current index: a row that loses its highlight to a Ctrl+click stays
+// the current one.
+QModelIndex highlightedRow(const QTableView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const QStringList& captions, QWidget* parent)
     : QDialog(parent), m_rows(0, int(captions.size())), m_search(new QLineEdit(this)), m_list(new QTableView(this))
@@ -43,7 +62,12 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // The list is still empty here. From now on OK follows the highlight.
+    ok->setEnabled(false);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, ok] { ok->setEnabled(highlightedRow(*m_list).isValid()); });
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -52,7 +76,10 @@
         m_shown.setFilterFixedString(text);
         highlightFirst();
     });
-    connect(m_list, &QAbstractItemView::activated, this, &QDialog::accept);
+    connect(m_list, &QAbstractItemView::activated, this, [this] {
+        // The list also activates a current row that is not highlighted.
+        if (highlightedRow(*m_list).isValid()) accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_search->setFocus();
@@ -83,20 +110,26 @@
 int LookupDialog::choose()
 {
     workstation::execModal(*this);
-    const QModelIndex current = m_list->currentIndex();
-    // Accepting while the search lets no row through leaves no current index, which also counts as
-    // no choice.
-    if (result() != QDialog::Accepted || !current.isValid()) return -1;
+    const QModelIndex taken = highlightedRow(*m_list);
+    // The operator can only accept with a row highlighted. An accept() called from outside the
+    // window may come without one, which counts as no choice.
+    if (result() != QDialog::Accepted || !taken.isValid()) return -1;
     // If the filter leaves rows 4 and 9, taking the second one shown returns 9, not 1.
-    return m_shown.mapToSource(current).row();
+    return m_shown.mapToSource(taken).row();
 }
 
 void LookupDialog::highlightFirst()
 {
-    if (m_shown.rowCount() > 0)
+    if (m_shown.rowCount() > 0) {
         m_list->selectRow(0);
-    else
+        // selectRow leaves the selection command to the view, where a Ctrl still held from a
+        // Ctrl+V in the search box may deselect the row. Selecting it explicitly ignores the
+        // keyboard.
+        m_list->selectionModel()->select(m_shown.index(0, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
         m_list->setCurrentIndex(QModelIndex());
+    }
 }
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event)
@@ -118,7 +151,8 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        accept();
+        // With no row highlighted the window stays open, so that the search can be corrected.
+        if (highlightedRow(*m_list).isValid()) accept();
         // Returning true ends the key here, so neither the search box nor the default button
         // handles it again.
         return true;
